The name box tests leave the edges of the letter filter loose. No case types z, or the characters directly before A and after z, so a bound that is off by one could go unnoticed. Text that arrives in one piece is checked only through the clipboard and a drop, and always at the end of the text or into an empty box. Please cover the range edges for typed keys and for one-piece text, plus one-piece text that is clean, empty, wholly refused or accented, and text inserted between existing letters. The box's behaviour must not change.

The filter in `NameBox` is a question of character ranges: small letters become capitals, capitals and blanks pass, and anything else is refused with a message. The typed rows already probe the gap between the two alphabets with "[`_", whose codes 91, 96 and 95 must give an empty text and three messages. That covers the inner edges, just after Z and just before a. The outer edges are open, because no row types "@", code 64, just before A, or "{", code 123, just after z.

A concrete slip shows why this matters. Suppose the upper bound for small letters were written one too high, so that "{" counted as a letter. The present row "[`_" would still give an empty text and three messages, and the rows for the digit, the hyphen and the apostrophe would still pass too. With a row that types "@{" and expects an empty text and two messages, the same slip fails at once. The opposite slip, a bound one too low, would refuse z, so I also want a row that types "azAZ" and expects "AZAZ" with no message.

The second need concerns text that arrives in one piece. `InsertFiltered` is public on `NameBox`, and its contract is that the text goes through the same filter and that the message is shown once when anything was removed. The opening comment lists a paste with Ctrl+V or Shift+Insert and a drop as the ways in which such text is tested. Those are worthwhile end-to-end checks, but each one needs a clipboard or a drop event, which makes them a clumsy place for a table of inputs. Calling `InsertFiltered` directly lets each input be one row.

I considered pushing these inputs through the clipboard instead, by turning the paste test into a data-driven one. That would repeat the shortcut handling for every row and tie filter checks to the platform clipboard, while the paste test already proves the route. I also do not want to fold the new inputs into the typed table, because the message rule differs: typing reports each refused key, whereas a piece of text reports once. Typing "@{" gives two messages, but inserting "@[`{" as one piece gives exactly one. Two tables keep that difference plain.

For the one-piece table a count is less useful than a yes or no, since the number of messages can only be zero or one. I therefore use a boolean column and compare `boxes.shown` with either an empty list or a list holding `kOnlyLetters`. This checks the number and the wording in a single comparison. "a1b2c3" must give "ABC" with one message, although three characters are refused, and "Mary Ann" must give "MARY ANN" with none.

Two rows guard less obvious inputs. Empty text must leave the box empty and report nothing, because nothing was removed. "Zo" followed by an e with an acute accent must give "ZO" and one message; a check based on `QChar::isLetter` would wrongly let the accented letter through. I avoid characters whose capital form expands into ASCII letters, such as the German sharp s, because the expected result would then depend on whether the filter converts before it checks, and that order still has to be settled elsewhere.

Position deserves its own test, since a table that starts from an empty box cannot tell insertion from appending. Typing "abc" and pressing Left puts the cursor between B and C. Inserting "x-y" there must give "ABXYC" with one message. A second insertion of "z" must give "ABXYZC", which pins down that the cursor sits after the inserted letters, and the message count must stay at one because this piece is clean. `InsertFiltered` probably relies on `QLineEdit::insert`, which behaves this way.

Only test code is involved, so nothing changes for users of the box. The opening comment enumerates what the tests cover, so it has to mention text inserted in one piece as well. The new slots must be declared under `private slots`, with the `_data` suffix on the table function, or QtTest would not pair it with its test.

@@ -1,8 +1,8 @@
 /*
  * Drives a NameBox through QtTest with ScriptedMessageBoxes, whose shown list records each message
  * text. Each case checks the box's text and how many refusals were reported. It covers typed keys,
- * a non-ASCII key, editing keys and shortcuts, pasting with Ctrl+V and Shift+Insert, and a drop
- * from outside the box.
+ * a non-ASCII key, editing keys and shortcuts, text inserted in one piece, pasting with Ctrl+V
+ * and Shift+Insert, and a drop from outside the box.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -28,6 +28,9 @@
     void nonAsciiKeyIsRefused();
     void editingKeysKeepWorking();
     void pastedTextIsFiltered();
+    void insertedText_data();
+    void insertedText();
+    void insertedTextGoesToTheCursor();
     void droppedTextIsFiltered();
 };
 
@@ -42,6 +45,8 @@
     QTest::newRow("digit refused") << "a1" << "A" << 1;
     QTest::newRow("hyphen and apostrophe refused") << "o'-k" << "OK" << 2;
     QTest::newRow("codes between the alphabets refused") << "[`_" << "" << 3;
+    QTest::newRow("first and last letters pass") << "azAZ" << "AZAZ" << 0;
+    QTest::newRow("codes around the alphabets refused") << "@{" << "" << 2;
 }
 
 void NameBoxTest::typedKeys() {
@@ -103,6 +108,46 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+// Unlike typed keys, a piece of text gives at most one message, however many characters are refused.
+void NameBoxTest::insertedText_data() {
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("clean text becomes capitals") << "Mary Ann" << "MARY ANN" << false;
+    QTest::newRow("empty text is not a refusal") << "" << "" << false;
+    QTest::newRow("first and last letters pass") << "azAZ" << "AZAZ" << false;
+    QTest::newRow("codes next to the alphabets refused") << "@[`{" << "" << true;
+    QTest::newRow("several digits refused together") << "a1b2c3" << "ABC" << true;
+    QTest::newRow("accented letter refused") << QStringLiteral("Zo\u00e9") << "ZO" << true;
+}
+
+void NameBoxTest::insertedText() {
+    QFETCH(QString, inserted);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    ScriptedMessageBoxes boxes;
+    NameBox box(QStringLiteral("txtName"), boxes, nullptr);
+    box.InsertFiltered(inserted);
+    QCOMPARE(box.text(), text);
+    const QStringList messages = refused ? QStringList{kOnlyLetters} : QStringList();
+    QCOMPARE(boxes.shown, messages);
+}
+
+void NameBoxTest::insertedTextGoesToTheCursor() {
+    ScriptedMessageBoxes boxes;
+    NameBox box(QStringLiteral("txtName"), boxes, nullptr);
+    // Left puts the cursor between B and C.
+    QTest::keyClicks(&box, "abc");
+    QTest::keyClick(&box, Qt::Key_Left);
+    box.InsertFiltered(QStringLiteral("x-y"));
+    QCOMPARE(box.text(), QStringLiteral("ABXYC"));
+    QCOMPARE(boxes.shown, QStringList{kOnlyLetters});
+    // The cursor now follows the Y; this text is clean, so the count stays at one.
+    box.InsertFiltered(QStringLiteral("z"));
+    QCOMPARE(box.text(), QStringLiteral("ABXYZC"));
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
 void NameBoxTest::droppedTextIsFiltered() {
     ScriptedMessageBoxes boxes;
     NameBox box(QStringLiteral("txtName"), boxes, nullptr);
